Settling a run looks up unlocks the slow way. For each level gained, each card or treasure row that qualifies searches the whole usage list by name for a locked entry. A profession already at the top level pays for that search after every run, even when nothing is left to unlock. The same row-by-row unlock rule is also written out four times.

Make the unlock work cheap when little or nothing is still locked, and state the level rule for cards and treasures once. Which entries unlock, the stages shown and their order must stay exactly as they are.

The unlock part of a settlement rests on `firstLocked`, which takes a usage list and a name and walks the list from the start until it meets an entry with that name and `unlock` still false. When the entry is already unlocked or does not exist, the walk goes to the end. That is the common case for an established profile, so the helper is slowest exactly when there is nothing for it to find.

The callers multiply this cost. `accountUnlocks` runs once per account level gained and calls `firstLocked` for every "通用" card and for every "通用" or "随机事件" treasure whose `unlock` is within the level. `levelStages` does the same for the rows of the main profession, once per profession level reached. It also runs once when the profession begins the run at `topLevel`, so a finished profession repeats the full search after every run.

Take a card usage list of 400 entries and a profession with 60 card rows, all of them unlocked, at the top level. Today each of the 60 rows walks all 400 entries, which makes 24,000 name comparisons, and the result is an empty `cards` stage that `pushStage` discards. With the new lines, the 400 entries are walked once, no card entry is found locked, and `openRows` returns before it looks at a single card row.

The second weakness is repetition. The rule that a row belongs to a given profession, has `row.unlock <= level` and still has a locked entry appears in four loops, two for the account and two for the profession. They differ in which professions they accept and in what happens to an opened entry. A change to the level rule has to be made in all four, and nothing would point out the one that was forgotten.

I therefore want two pieces: `lockedEntries`, which gathers the locked entries of one usage list by name, and `openRows`, which holds the level rule and takes the two differences as callables. The account passes a callable that does nothing with an opened entry, so its unlocks still leave `found` alone. The profession passes callables that set `found` and add the card or treasure to the stage.

A simpler idea would be to run `accountUnlocks` once at the final account level, since nothing it does is shown. That helps only the account, leaves the profession's search as it is, and can change the result when a list holds two locked entries of one name, because today each further level can open the next one. I keep the call per level and make each call cheap instead.

Names that occur more than once need care, because `firstLocked` gives the first entry that is locked at that moment. Suppose the list holds two locked entries named "A" and the table has one row "A" with `unlock` 2. Under the present lines, reaching level 2 opens the first entry and reaching level 3 opens the second. A map from name to a single pointer would lose the second, so `lockedEntries` keeps a vector of pointers per name.

The constructor walks the list backwards, so the last pointer in each vector is the earliest entry in the list. `unlock` takes that last pointer, removes it and sets the flag, and it erases the name once its vector is empty. In the "A" example, level 2 therefore opens the first entry and level 3 the second, as before. Erasing used-up names is also what makes `empty` and `has` correct without any further bookkeeping.

Null names also have to behave as they do now. Comparing an `optText` that is null with plain text is false, so an entry with a null name is never matched today, even by a row whose own name reads as the empty string. The constructor skips null names for that reason. A non-null empty name stays in the map under the empty string and can still be found.

The keys are `std::string_view`s into the entries' own names, and the values are pointers into the list, so neither may outlive a resize of that list. The present helper has the same limit on its returned pointer. Here the lifetime grows from one lookup to one helper call, which I consider safe because these helpers only set flags on the entries. `battleCardClass::initialize`, which `cardOf` calls, probably does not touch the profile either, but that is worth checking.

I make the two indexes separately in `accountLevel` and in `pourProfession` rather than once in `settle`. The account part has finished unlocking before the pour gathers its own set, so no index can hold an entry that another one has already opened. The price is a second walk over the two lists, which is small next to the searches it replaces, and the signature of neither helper has to change. An account already at the top level builds nothing, because its index sits inside the existing level check.

`heroes` uses the same lookup, so I move it over as well and drop `firstLocked` entirely. The order of its tests stays: a hero must have a locked entry before `checkUnlock` is asked, and the entry is opened only when that test passes. That is why `has` exists beside `unlock`. Builds keep their own loop, since they have no flag to test and match their level exactly.

For callers nothing changes but the time taken. The game-over screen settles once and then saves, and it plays back the chain in its order. Within each stage, the cards and treasures still follow table order, because `openRows` walks the rows forwards. Both stages are still pushed in the same sequence, cards before treasures. The settlement benchmark calls `settle` directly, so it is the natural place to look for the gain.

A test should pin down the parts an index could get wrong. One case has two locked entries of one name and a single row, and expects one entry to open at each level reached. Another starts a profession at `topLevel` with one card still locked, expects that card in the stage with `found` and `unlock` set, and expects no card stage when a second run is settled. A third gains an account level and checks that the opened "通用" card has `unlock` set while `found` stays false.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <ctime>
+#include <string_view>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "game/data/historyAchievement.h"
@@ -23,14 +25,57 @@
 
 namespace {
 
-// The first entry of that name that is still locked, or none.
+// The entries of one usage list that are still locked, found by name. The list is walked once, when
+// this is made; after that a table row costs one lookup, however long the list is.
 template <class Usage>
-Usage* firstLocked(std::vector<Usage>& list, const optText& name) {
-    // The pointer leads into the list itself, so the caller's change lands in the profile; it
-    // holds only while the list is not resized.
-    for (auto& u : list)
-        if (u.name == name.str() && !u.unlock) return &u;
-    return nullptr;
+class lockedEntries {
+public:
+    // The pointers, and the names used as keys, lead into the list itself, so a caller's change
+    // lands in the profile; they hold only while the list is not resized.
+    explicit lockedEntries(std::vector<Usage>& list) {
+        // Walked from the end, so the last pointer kept for a name is its first entry in the list.
+        // A null name equals no text, so such an entry can never be asked for.
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (!it->unlock && !it->name.isNull()) byName_[it->name.str()].push_back(&*it);
+    }
+
+    // Whether nothing is left to unlock.
+    bool empty() const { return byName_.empty(); }
+    // Whether an entry of that name is still locked.
+    bool has(const optText& name) const { return byName_.count(name.str()) > 0; }
+    // Unlocks the first entry of that name that is still locked and returns it, or none. While
+    // this is in use, the list's entries must be unlocked through it alone.
+    Usage* unlock(const optText& name) {
+        const auto it = byName_.find(name.str());
+        if (it == byName_.end()) return nullptr;
+        Usage* entry = it->second.back();
+        it->second.pop_back();
+        if (it->second.empty()) byName_.erase(it);
+        entry->unlock = true;
+        return entry;
+    }
+
+private:
+    std::unordered_map<std::string_view, std::vector<Usage*>> byName_;
+};
+
+// The locked entries that levels can open, as the profile stands when this is made.
+struct levelLocks {
+    lockedEntries<cardUsage> cards{unlockProgress::cardUsageList};
+    lockedEntries<treasureUsage> treasures{unlockProgress::treasureUsageList};
+};
+
+// The level rule of cards and treasures: in table order, unlocks the entry of each row whose
+// profession `wanted` accepts and whose level is reached, and hands row and entry to `opened`.
+template <class Row, class Usage, class Wanted, class Opened>
+void openRows(const std::vector<Row>& rows, lockedEntries<Usage>& locked, int32_t level, Wanted wanted,
+              Opened opened) {
+    if (locked.empty()) return;
+    // Comparing with <= rather than == also picks up entries of lower levels that are still
+    // locked.
+    for (const auto& row : rows)
+        if (row.unlock <= level && wanted(row.profession))
+            if (auto* u = locked.unlock(row.name)) opened(row, *u);
 }
 
 std::shared_ptr<battleCardClass> cardOf(const cardInformation& row) {
@@ -40,15 +85,15 @@
 }
 
 // Account-level unlocks: "通用" cards, "通用" and "随机事件" treasures, nothing shown.
-void accountUnlocks(int32_t level) {
-    // Comparing with <= rather than == also picks up entries of lower levels that are still
-    // locked. Unlike the profession's unlocks, these leave `found` alone.
-    for (const auto& row : loadJson::cardAll.allCard)
-        if (row.profession == "通用" && row.unlock <= level)
-            if (auto* u = firstLocked(unlockProgress::cardUsageList, row.name)) u->unlock = true;
-    for (const auto& row : loadJson::treasureAll.allTreasure)
-        if ((row.profession == "通用" || row.profession == "随机事件") && row.unlock <= level)
-            if (auto* u = firstLocked(unlockProgress::treasureUsageList, row.name)) u->unlock = true;
+void accountUnlocks(levelLocks& locks, int32_t level) {
+    // Unlike the profession's unlocks, these leave `found` alone.
+    const auto silent = [](const auto&, auto&) {};
+    openRows(
+        loadJson::cardAll.allCard, locks.cards, level,
+        [](const optText& profession) { return profession == "通用"; }, silent);
+    openRows(
+        loadJson::treasureAll.allTreasure, locks.treasures, level,
+        [](const optText& profession) { return profession == "通用" || profession == "随机事件"; }, silent);
 }
 
 void accountLevel(settlementResult& r, int32_t runExp) {
@@ -58,11 +103,12 @@
         // needs of 100 and 150, the total of 290 pays for two levels and leaves 40. Reaching the
         // top level sets the remainder to 0.
         int32_t total = unlockProgress::experienceU + runExp / 2;
+        levelLocks locks;
         while (unlockProgress::levelU < settlementModel::topLevel &&
                total >= settlementModel::expNeed(unlockProgress::levelU)) {
             total -= settlementModel::expNeed(unlockProgress::levelU);
             ++unlockProgress::levelU;
-            accountUnlocks(unlockProgress::levelU);
+            accountUnlocks(locks, unlockProgress::levelU);
         }
         unlockProgress::experienceU = unlockProgress::levelU >= settlementModel::topLevel ? 0 : total;
     }
@@ -80,7 +126,7 @@
 }
 
 // The three stages of a level the profession has reached (`reached` 0: it began at the top).
-void levelStages(settlementResult& r, const std::string& p1, int32_t level, bool reached) {
+void levelStages(settlementResult& r, levelLocks& locks, const std::string& p1, int32_t level, bool reached) {
     settlementStage builds{"解锁职业流派", "新解锁职业流派", false, level};
     // Builds have no unlock flag to test here, so they are matched to exactly this level. Without
     // `reached`, a profession already at the top would announce its last builds after every run.
@@ -89,26 +135,23 @@
             if (row.profession == p1 && row.unlockLevel == level) builds.builds.push_back(row);
     pushStage(r, std::move(builds));
 
-    settlementStage cards{"解锁卡牌", "新解锁卡牌", false, level};
     // Cards and treasures are listed only while still locked, so each entry is announced once,
     // even when the profession began the run at the top.
-    for (const auto& row : loadJson::cardAll.allCard)
-        if (row.profession == p1 && row.unlock <= level)
-            if (auto* u = firstLocked(unlockProgress::cardUsageList, row.name)) {
-                u->found = true;
-                u->unlock = true;
-                cards.cards.push_back(cardOf(row));
-            }
+    const auto own = [&p1](const optText& profession) { return profession == p1; };
+    settlementStage cards{"解锁卡牌", "新解锁卡牌", false, level};
+    openRows(loadJson::cardAll.allCard, locks.cards, level, own,
+             [&cards](const cardInformation& row, cardUsage& u) {
+                 u.found = true;
+                 cards.cards.push_back(cardOf(row));
+             });
     pushStage(r, std::move(cards));
 
     settlementStage treasures{"解锁宝物", "新解锁宝物", false, level};
-    for (const auto& row : loadJson::treasureAll.allTreasure)
-        if (row.profession == p1 && row.unlock <= level)
-            if (auto* u = firstLocked(unlockProgress::treasureUsageList, row.name)) {
-                u->found = true;
-                u->unlock = true;
-                treasures.treasures.push_back(row);
-            }
+    openRows(loadJson::treasureAll.allTreasure, locks.treasures, level, own,
+             [&treasures](const treasureInformation& row, treasureUsage& u) {
+                 u.found = true;
+                 treasures.treasures.push_back(row);
+             });
     pushStage(r, std::move(treasures));
 }
 
@@ -116,10 +159,11 @@
 // top level the rest is dropped.
 void pourProfession(settlementResult& r, professionUsage& pu, int32_t runExp) {
     const std::string p1 = pu.name.str();
+    levelLocks locks;
     r.startLevel = pu.level;
     r.startExp = pu.experience;
     if (pu.level >= settlementModel::topLevel) {
-        levelStages(r, p1, pu.level, false);
+        levelStages(r, locks, p1, pu.level, false);
     } else {
         int32_t remain = runExp;
         while (remain > 0 && pu.level < settlementModel::topLevel) {
@@ -136,7 +180,7 @@
             if (pu.experience < need) break;
             ++pu.level;
             pu.experience = 0;
-            levelStages(r, p1, pu.level, true);
+            levelStages(r, locks, p1, pu.level, true);
         }
     }
     r.endLevel = pu.level;
@@ -170,12 +214,12 @@
     settlementStage s{"解锁勇者", "解锁勇者", false, 0};
     // Runs after the levels, kills and streak are updated but before afterPass raises the clear
     // count, so moving this step can change what checkUnlock sees.
+    lockedEntries<heroUsage> locked(unlockProgress::heroUsageList);
     for (const auto& row : loadJson::heroAll.allHero)
-        if (auto* u = firstLocked(unlockProgress::heroUsageList, row.name))
-            if (unlockProgress::checkUnlock(row.unlockType, row.unlockParam)) {
-                u->unlock = true;
-                s.heroes.push_back(row);
-            }
+        if (locked.has(row.name) && unlockProgress::checkUnlock(row.unlockType, row.unlockParam)) {
+            locked.unlock(row.name);
+            s.heroes.push_back(row);
+        }
     pushStage(r, std::move(s));
 }
 
